When an odd number of assets qualifies for labels, the last row of the asset labels report holds only a left label. The right half of that row should then be blank, but it still prints "Asset :", "Cost Centre :", "Department :", "Location      :" and "Serial No     :" with nothing beside them. This spoils a label on the sheet that could have been used later.

A row with only a left label should print nothing in its right half. Rows with two labels, and the position and content of every real label, should stay as they are.

The labels pass prints two labels side by side in one detail band, LabelBand, which is 34 mm high. The constructor places both labels into that band through place: the left one with its captions at x 11 and the right one with its captions at x 108. In step, the first accepted asset of a pair fills left_, the second fills right_, and then the band prints once. When the queue runs out while leftPending_ is still true, the same band prints one more time for the odd label.

The code already tries to handle that last row. When it fills a left label it also resets right_ to an empty LabelFields, and the comment there says that a row with only a left label therefore prints a blank right half. That comment is wrong. The reset empties the six strings behind the right label's fields, but the captions do not come from those strings.

In place, each caption is added as a ReportText with a literal text: "Asset :" on the code line, and one caption for each of the four rows below it. A ReportText is part of the band's declaration and prints every time the band prints. Only the ReportField items read their value through bindValue at that moment. An empty right_ therefore gives six empty fields next to five captions that are still there.

Take three accepted assets, A, B and C. Under the present lines A goes into left_, B goes into right_, and LabelBand prints a full row. C then goes into left_ and right_ is cleared. The queue ends, and LabelBand prints again. That second row has C's label on the left and, from x 108 on the right, the five captions with no values. On a sheet of adhesive labels, a label that is otherwise unused now has text on it.

With one accepted asset the result is the same, except that the spoiled row is the only row. With two or four accepted assets leftPending_ is false when the loop ends, so the extra print does not happen and the problem does not appear. The fault depends only on whether the number of accepted assets is odd.

The fix I choose is a second detail band, LoneLabelBand, which holds the left label and nothing else. The constructor declares it with the same height as LabelBand and places left_ in it at the same coordinates. After the loop, step prints LoneLabelBand instead of LabelBand. What a row contains is then decided by which band prints, and that fits the way a Report is declared, as numbered bands of fixed items. For A, B and C the first row stays as it is, and the second row has C's label on the left and no item at all on the right.

One alternative is to turn the captions into fields bound to strings, so that they could be blanked together with the values. That would add five more strings to keep in step for each label. The captions would also go through the field path, with its pictures and widths, although they are constant text. It is more state for a case that occurs at most once in a pass.

Another alternative is to make each half a band of its own and print the right one only when it is needed. That does not work here, because PRINT lays each band below the one printed before it. The right label would land 34 mm lower instead of beside the left one. The two halves of a full row have to share a band, so the row without a right label needs a different band.

The left label now has to be placed twice, and at present its position is a run of seven bare numbers in the call to place. If I repeated that run, the two copies could drift apart, and the last label of an odd run would then sit slightly off its place on the sheet. So I gather the numbers into a small struct, LabelPlaces, with one constant for each side, and both bands use LeftPlaces. The values are the ones passed today: 11, 26, 49, 30, 47, 33 and 5 for the left, and 108, 122, 145, 35, 41, 131 and 6 for the right.

The description length is one of those seven numbers, and it also appears in step, where fill is called with 30 for the left label and 35 for the right. A comment in the constructor warns that the two must match. Since the struct already holds the count, I let fill take the same LabelPlaces. The picture "@s30" or "@s35" and the cut made by substr then come from one value. The cut itself does not change: the left description is still cut to 30 characters and the right one to 35.

The reset of right_ can go. LoneLabelBand has no item bound to right_, and LabelBand prints only straight after fill has assigned all six of right_'s strings. No row can therefore show the right label of the row before it. If I left the reset in, it would suggest that blanking the strings is what keeps the right half empty, which is the misunderstanding behind the fault.

Both bands must have the same height, so I give that number a name, LabelRowHeight, and use it for both. The leftover row is always the last one, so a different height could not shift a later row. It could, however, change whether that row still fits on the current page. With 34 mm in both declarations, the odd label goes on the same page and at the same place as today. The margins and the 13 mm header apply to the report as a whole, so they need no change.

The end of the pass keeps its order. The leftover row prints if leftPending_ is set, then leftPending_ becomes false, ended_ becomes true and step returns false. Callers still get the pass from makeLabelsPass and drive it in the same way, so the only difference they can see is on the printed page. A page comparison that was recorded with an odd number of labels would probably contain the bare captions, so the stored pages behind the labels page test should be checked for that.

A test should print an odd number of accepted assets and count a caption on the page. With three assets, "Asset :" should appear three times, where the present lines give four, and no text should lie in the right half of the second row. One asset should give each caption once. Two assets should still give each caption twice, with the right label's captions at x 108, so that the full row is pinned as well. It is also worth checking that the third asset's label sits at the same x positions as the first one's, because that is what sharing LeftPlaces is meant to guarantee.

@@ -19,9 +19,45 @@
 
 namespace {
 
-// The id of the one detail band; the constructor creates the band under it and step prints it
-// under the same id, one row of two labels per print.
+// The ids of the two detail bands. The constructor creates both and step prints one of them per
+// row: LabelBand for a row of two labels, LoneLabelBand for a row that holds only a left label.
 constexpr int LabelBand = -1;
+constexpr int LoneLabelBand = -2;
+
+// The height of a row in mm, the same for both bands.
+constexpr double LabelRowHeight = 34;
+
+// Where one label of a row puts its parts. Positions and sizes are in mm, x from the left edge of
+// the report area.
+struct LabelPlaces {
+    double captionX;         // every caption
+    double codeX;            // the asset code
+    double descX;            // the description, on the code's line
+    std::size_t descChars;   // characters of the description that are printed
+    double wideWidth;        // width of the cost centre and department fields
+    double dataX;            // the fields below the code line
+    double codeHeight;       // height of the code and description fields
+};
+
+// The left label stands in both bands, so both take its places from here.
+constexpr LabelPlaces LeftPlaces{
+    .captionX = 11,
+    .codeX = 26,
+    .descX = 49,
+    .descChars = 30,
+    .wideWidth = 47,
+    .dataX = 33,
+    .codeHeight = 5,
+};
+constexpr LabelPlaces RightPlaces{
+    .captionX = 108,
+    .codeX = 122,
+    .descX = 145,
+    .descChars = 35,
+    .wideWidth = 41,
+    .dataX = 131,
+    .codeHeight = 6,
+};
 
 // Reads the [labels] key from Tarvel.ini, with "0" when it is absent. The text goes through
 // Decimal and back to text before std::stod, so the double is parsed from numberToText's form and
@@ -43,11 +79,14 @@
         report_.font.points = 10;
         report_.margins = Margins{offsetSetting("LeftOffset"), offsetSetting("TopOffset"), 0, 0};
         report_.header.height = 13;
-        ReportBand& band = report_.detail(LabelBand, 34);
-        // The left label's description holds 30 characters and the right label's holds 35. These
-        // match the widths fill cuts to in step.
-        place(band, left_, 11, 26, 49, 30, 47, 33, 5);
-        place(band, right_, 108, 122, 145, 35, 41, 131, 6);
+        ReportBand& both = report_.detail(LabelBand, LabelRowHeight);
+        place(both, left_, LeftPlaces);
+        place(both, right_, RightPlaces);
+        // Captions are fixed texts that print with their band even when the fields beside them are
+        // empty. A row without a right label therefore has a band of its own, with nothing in the
+        // right half.
+        ReportBand& lone = report_.detail(LoneLabelBand, LabelRowHeight);
+        place(lone, left_, LeftPlaces);
     }
     // Places at most one label per call and returns true, so the progress window can redraw
     // between labels. Entries that fail the checks are skipped inside the loop. Progress counts
@@ -70,24 +109,24 @@
                 continue;
             // Left, then right and the row printed.
             if (!leftPending_) {
-                // Clearing the right fields makes a row that holds only a left label print a blank
-                // right half, instead of the previous row's right label.
-                fill(left_, 30);
-                right_ = LabelFields{};
+                // The row waits for its right label. right_ may still hold the previous row's
+                // label here, but it is printed only after the branch below has filled it again.
+                fill(left_, LeftPlaces);
                 leftPending_ = true;
             } else {
                 // The second label of a pair completes the row, so the band is printed once with
                 // both labels bound.
-                fill(right_, 35);
+                fill(right_, RightPlaces);
                 leftPending_ = false;
                 report_.PRINT(LabelBand);
             }
             return true;
         }
-        // An odd label left over is printed alone once the queue runs out. With five labels, rows
-        // print after the 2nd, the 4th and then the 5th. ended_ makes every later call return
-        // false without printing again.
-        if (leftPending_) report_.PRINT(LabelBand);
+        // An odd label left over is printed alone once the queue runs out, in the band that has no
+        // right label, so the other half of the row stays blank. With five labels, rows print after
+        // the 2nd, the 4th and then the 5th. ended_ makes every later call return false without
+        // printing again.
+        if (leftPending_) report_.PRINT(LoneLabelBand);
         leftPending_ = false;
         ended_ = true;
         return false;
@@ -95,48 +134,48 @@
 
 private:
     // Reads the current asset buffer, so readQueueEntry must already have loaded it. The code is
-    // the asset number padded to 8 with the subcode appended. The description is cut to the width
-    // before trailing spaces are clipped.
-    static void fill(LabelFields& f, std::size_t descriptionWidth)
+    // the asset number padded to 8 with the subcode appended. The description is cut to the
+    // characters its place holds before trailing spaces are clipped. Every field is assigned, so
+    // nothing of the label held before remains.
+    static void fill(LabelFields& f, const LabelPlaces& places)
     {
         auto ass = model::ASS();
         f.code = padTo(ass.ASSETNO().str(), 8) + CLIP(ass.SUBCODE().str());
-        f.description = CLIP(ass.DESC().str().substr(0, descriptionWidth));
+        f.description = CLIP(ass.DESC().str().substr(0, places.descChars));
         f.costCentre = describeCode(Dimension::CostCentre, ass.COSTCNTRNO());
         f.department = describeCode(Dimension::Department, ass.DEPTNO());
         f.location = CLIP(ass.LOCATION().str());
         f.serial = CLIP(ass.SERNO().str());
     }
 
-    // One label's captions and fields: captions at captionX, the code at
-    // codeX and its description at descX, the other fields at dataX.
-    static void place(ReportBand& band, LabelFields& f, double captionX, double codeX, double descX,
-                      int descChars, double wideWidth, double dataX, double codeHeight)
+    // Adds one label's captions and fields to the band, at the places given. The captions are
+    // fixed and the fields read f each time the band prints.
+    static void place(ReportBand& band, LabelFields& f, const LabelPlaces& places)
     {
         // Builds the description picture from its character count, for example "@s30" for the left
         // label.
-        const std::string descPicture = "@s" + std::to_string(descChars);
-        band.add(ReportText{.x = captionX, .y = 5, .height = 6, .text = "Asset :"});
-        band.add(ReportField{.x = codeX, .y = 5, .width = 20, .height = codeHeight, .picture = "@s13",
-                             .value = bindValue(f.code)});
-        band.add(ReportField{.x = descX, .y = 5, .width = 49, .height = codeHeight, .picture = descPicture,
-                             .value = bindValue(f.description)});
+        const std::string descPicture = "@s" + std::to_string(places.descChars);
+        band.add(ReportText{.x = places.captionX, .y = 5, .height = 6, .text = "Asset :"});
+        band.add(ReportField{.x = places.codeX, .y = 5, .width = 20, .height = places.codeHeight,
+                             .picture = "@s13", .value = bindValue(f.code)});
+        band.add(ReportField{.x = places.descX, .y = 5, .width = 49, .height = places.codeHeight,
+                             .picture = descPicture, .value = bindValue(f.description)});
         // Four caption and field rows, 4 mm apart below the code line. Only cost centre and
-        // department use the caller's width.
+        // department use the label's wideWidth.
         const struct {
             double y;
             const char* caption;
             std::string* value;
             const char* picture;
             double width;
-        } rows[] = {{9, "Cost Centre :", &f.costCentre, "@s25", wideWidth},
-                    {13, "Department :", &f.department, "@s25", wideWidth},
+        } rows[] = {{9, "Cost Centre :", &f.costCentre, "@s25", places.wideWidth},
+                    {13, "Department :", &f.department, "@s25", places.wideWidth},
                     {17, "Location      :", &f.location, "@s20", 33},
                     {21, "Serial No     :", &f.serial, "@s20", 33}};
         for (const auto& r : rows) {
-            band.add(ReportText{.x = captionX, .y = r.y, .height = 5, .text = r.caption});
-            band.add(ReportField{.x = dataX, .y = r.y, .width = r.width, .height = 5, .picture = r.picture,
-                                 .value = bindValue(*r.value)});
+            band.add(ReportText{.x = places.captionX, .y = r.y, .height = 5, .text = r.caption});
+            band.add(ReportField{.x = places.dataX, .y = r.y, .width = r.width, .height = 5,
+                                 .picture = r.picture, .value = bindValue(*r.value)});
         }
     }
 
